The fuzz target's script values can resize, transfer or detach a buffer while a method converts them, but no array or array-like changes its own length, elements or prototype while it is being read. A method that trusts a length it read earlier, or an element it has not fetched yet, is therefore barely tested there. Please add such values: arrays, an array-like and a Proxy over an array that shrink, grow, lose or replace elements partway through a read. Selector bytes below the present factory count must keep their factory; larger bytes may decode differently.

The factory script hands the fuzz target values whose conversion has side effects. Its header comment says what those effects work on: the shared `__ab`, which can be detached, a reentrant `__call`, and the helpers that make and change resizable buffers and views. The comment over the helper script has the same scope, resizable buffers. The container from which a method is taking its elements never changes under it.

That matters because reading an array argument takes several steps. A method typically reads `length`, then fetches and converts the elements one at a time, and each fetch or conversion can run script. If that script shortens the array, turns a later element into a hole or makes the storage sparse, any assumption carried over from the first step is stale. The target builds both `this` and the arguments through `make`, so a new factory reaches both positions without any other work.

I want one helper, `__reshape(r, b)`, that applies one of eight changes, and a few factories that differ only in when they call it. Writing each change out as its own factory would multiply entries, and every extra entry makes any single one rarer. The existing factories already let an argument choose the size for `__resize`, so letting `b` choose the change follows the same habit. `b` also serves as the new element where a change stores one.

The moment of the change needs more than one form. A getter on index 0 changes the array during the fetch. A getter that returns an object with a `valueOf` changes it later, during the conversion. The array-like does it with a `length` of 16 that never matched its elements, and the Proxy changes its target inside the `get` trap. I take the array from `this` in the getters instead of closing over it. An element that captured its own array would form a reference cycle, which only the garbage collector can free, and I would rather not make the target's end-of-input accounting depend on that. Elements 1 and 2 are fresh one-element arrays, so dropping them from the container can really free them.

Take the first new factory with `a` = 7 and `b` = 8. The array starts with length 4. Reading index 0 calls `__reshape`, 8 modulo 8 selects case 0, the length becomes 0, and the getter still returns 7. A reader that kept the old length then gets `undefined` for indices 1 to 3. With `b` = 13 the choice is case 5, so index 200 is set to 13 and the length becomes 201, while index 1 still holds `[7]`.

The changes have to stay cheap and harmless to the harness. Lengths are set to fixed small numbers, and the largest array has 201 elements, so a method that reads the length again does not loop for long. The one deliberate throw is an `Error`, not `null`, because the script's comment rules out a thrown null. I do not call `__mutated()`, since it reports a changed buffer and no buffer changes here.

The decoding of inputs needs care. The selector byte is taken modulo the number of factories, so a longer list inevitably shifts some bytes. Appending the entries keeps the factory of each byte below the present count, and the byte equal to that count, which wraps to the first factory today, now selects the first new one. Inserting beside related entries would have moved low selectors too. I record the rule in the comment over the script, and the two comments that describe the helpers have to mention arrays as well.

A test should pin down the cases through the script itself: for `b` from 0 to 7, read index 0 of the first factory's array and compare its length and index 1 with what `__reshape` promises. For the second factory, the array must still have length 4 after index 0 is fetched and change only when the returned object is converted. It is also worth replaying any saved inputs, since those with high selector bytes may now exercise different values.

@@ -95,7 +95,9 @@
 // __detach(b) detaches an ArrayBuffer, __call(i, a, b) calls the method i
 // modulo the method count (i converted as an int32) with (a, b) from inside
 // a conversion; the helpers in kHelpers make and change resizable buffers
-// and views.
+// and views, and change arrays while they are read. An input picks a factory
+// by a byte modulo their number, so new ones go at the end: every byte below
+// the old number keeps its factory, larger ones may decode differently.
 constexpr char kFactories[] = R"JS([
   (a, b) => ({ length: a, 0: b, 1: b, 15: b, 16: b }),
   (a, b) => ({ get length() { throw new RangeError('length getter'); } }),
@@ -184,9 +186,22 @@
               catch (e) { s = new SharedArrayBuffer(16); }
               if (s.growable) s.grow(16 + (__n8(b) & 0x30));
               return __n8(a) & 1 ? new Uint8Array(s) : s; },
+  // Arrays and array-likes that change while they are read (see __reshape):
+  // when element 0 is fetched, when it is converted, behind a Proxy. The
+  // getters use `this`, as an element holding its own array would be a cycle.
+  (a, b) => Object.defineProperty([0, [a], [b], 3], 0,
+                                  { get() { __reshape(this, b); return a; } }),
+  (a, b) => Object.defineProperty([0, [a], [b], 3], 0, { get() {
+              const r = this;
+              return { valueOf() { __reshape(r, b); return a; } };
+            } }),
+  (a, b) => ({ length: 16, get 0() { __reshape(this, b); return a; }, 1: [a], 2: [b], 15: b }),
+  (a, b) => new Proxy([0, [a], [b], 3], {
+              get(t, k) { if (k === '0') __reshape(t, b); return t[k]; } }),
 ])JS";
 
-// Helpers of the factories for resizable buffers. Where the engine has no
+// Helpers of the factories for resizable buffers, and for arrays that change
+// while they are read (__reshape). Where the engine has no
 // resize() or transfer() (feature-tested here), they make fixed buffers and
 // detach instead, so that an input builds comparable values on every engine.
 // __rab is the input's resizable buffer, made from __ab's bytes on first use
@@ -236,6 +251,21 @@
   const c = b.slice(0, n);
   __detach(b);
   return c;
+}
+// r, an array or array-like that is being read, changed under its reader in
+// one of eight ways picked by b, which is also the value of a new element. An
+// array grows to 201 elements at most, so that reading it again stays short.
+function __reshape(r, b) {
+  switch (__n8(b) % 8) {
+    case 0: r.length = 0; break;
+    case 1: r.length = 1; break;
+    case 2: r.length = 64; break;  // an array gets holes at its end
+    case 3: delete r[1]; break;
+    case 4: r[1] = b; break;
+    case 5: r[200] = b; break;  // an array becomes sparse
+    case 6: Object.defineProperty(r, 1, { get() { throw new Error('late getter'); } }); break;
+    case 7: delete r[1]; Object.setPrototypeOf(r, [b, b]); break;  // the hole reads as b
+  }
 }
 // The byteLength getters of the built-ins, taken before any input runs.
 var __byteLengths = [ArrayBuffer.prototype, Object.getPrototypeOf(Int8Array.prototype),
